When the high or low exposure of a multi-exposure scan ends before the normal one, the driver's merge treats its missing lines as black pixels, so the bottom of the merged image can come out wrong. An exposure that is missing entirely is already replaced by the normal one. Lines that a short high or low exposure lacks should likewise use the normal exposure's lines, as far as it has them.

The loop in MergeMultiExposureImage builds one colour-only image for each of the normal, high and low exposures. Each image starts as `bytes` zeros, and the loop then copies in whatever its stream holds. The choice of `from` covers an exposure that does not exist by reading the normal stream instead. Nothing covers an exposure that exists but stops early: the end of its image simply stays zero. The merge cannot tell those zeros from real samples, so it probably pulls those lines towards black and also counts them when it analyses the image.

Suppose an image has a `height` of 100, a `colourLine` of 300 bytes and three colour samples per pixel. The normal stream is full with 30000 bytes, and the high stream has a `used` of 24000. Today the high image holds lines 0 to 79, and lines 80 to 99 are zeros. With the change, those 20 lines are copied from the normal image. If `used` is 24100 instead, today line 80 holds 100 bytes of the high exposure followed by 200 zeros. With the change only 80 whole lines count, so line 80 comes entirely from the normal exposure and does not mix two exposures.

I want the same rule that a missing exposure already follows, applied line by line. The alternative is to set `from` to the normal stream whenever a stream is short, but that throws away every good line of an exposure that lacks only a few. Cutting all three images to the shortest exposure would lose lines that the normal exposure does have, and it would change the size of the result. The substitution has to happen on the colour-only images and not on the streams, because one image may come from a raw copy and another from a stream with four samples per pixel. In `images` they all have lines of `colourLine` bytes. The loop handles the normal exposure first, so its image is ready when the high and low ones need it.

The line count has to follow the source of each image. A raw copy or a three-sample stream is divided by `colourLine`, while a four-sample stream is divided by `mx.lineBytes`, as the present code already does. If the normal exposure is short too, only the lines it really has are copied, and anything beyond them stays zero as it is today. Exposures at least as long as the normal one are left alone. The filled lines are not brightened or darkened to match the exposure they replace, so a slight change of level at the join is possible, but a wholly missing exposure is handled in the same way.

A test should merge a scan with a short high stream and compare the result with one whose high stream was completed beforehand with the normal lines; the two should be identical. The same check is worth making for the low stream, for four-sample streams, for raw copies and for a stream that ends in the middle of a line. Three full exposures should give the same merged image as before.

@@ -15,6 +15,20 @@
 #include "scannerdevice.h"
 
 namespace {
+
+// The whole lines that `used` bytes of a stream hold, at most `height`.
+uint32_t WholeLines(size_t used, size_t lineBytes, uint32_t height) {
+  return static_cast<uint32_t>(std::min<size_t>(height, used / lineBytes));
+}
+
+// Completes an exposure that ended after `lines` lines with the lines the normal one has
+// beyond them.
+void TakeNormalLines(std::vector<uint8_t> &image, uint32_t lines, const std::vector<uint8_t> &normal,
+                     uint32_t normalLines, size_t lineBytes) {
+  if (lines >= normalLines) return;
+  const size_t start = lines * lineBytes;
+  std::memcpy(image.data() + start, normal.data() + start, (normalLines - lines) * lineBytes);
+}
 
 // The analysis group of a model for the merge.
 int MergeModelGroup(uint16_t code) {
@@ -73,20 +87,27 @@
   const int type = mx.wide ? static_cast<int>(m_ColorMode) : kSample8;
 
   // The colour-only form of a stream: its raw copy, or the stream without its fourth
-  // sample. A missing exposure takes the normal one's place.
+  // sample. The normal exposure stands in for a missing one, and for the lines that a high
+  // or low exposure lacks because it ended early.
   std::vector<uint8_t> images[3];
+  uint32_t lines[3] = {};  // whole lines copied into each image
   for (int s = 0; s < 3; ++s) {
     const int from = mx.stream[s].exists ? s : MX::kNormal;
     std::vector<uint8_t> &img = images[s];
     img.assign(bytes, 0);
     if (useRawCopies && mx.raw[from].exists) {
       std::memcpy(img.data(), mx.raw[from].data.data(), std::min(bytes, mx.raw[from].used));
+      lines[s] = WholeLines(mx.raw[from].used, colourLine, height);
     } else if (fourSamples) {
-      const uint32_t lines =
-          static_cast<uint32_t>(std::min<size_t>(height, mx.stream[from].used / mx.lineBytes));
-      DropFourthSample(mx.stream[from].data.data(), img.data(), width, lines, type);
+      lines[s] = WholeLines(mx.stream[from].used, mx.lineBytes, height);
+      DropFourthSample(mx.stream[from].data.data(), img.data(), width, lines[s], type);
     } else {
       std::memcpy(img.data(), mx.stream[from].data.data(), std::min(bytes, mx.stream[from].used));
+      lines[s] = WholeLines(mx.stream[from].used, colourLine, height);
+    }
+    // The normal image is the first one built, so it is ready for the other two.
+    if (s != MX::kNormal) {
+      TakeNormalLines(img, lines[s], images[MX::kNormal], lines[MX::kNormal], colourLine);
     }
   }
   tavro::drvimg::MergeParams &params = zk58::mergeParams;
